The touch tests for the home screen check where a button's touch rectangle ends, but not what happens when a button has a rectangle and still must not react. A description can leave a slot unused, hand a button's drawing to the list code, or give it a list action while the list is hidden. Please cover these three cases, including which button gets the touch when another one lies under the same point, and show that a list action button becomes touchable when the list is shown. Otherwise a regression there would send the frame the wrong button number.

The last rows of the hit table pair a point with the button expected there, for example (459, 96) with HS_BUTTON_SCREEN_OFF and (400, 50) with -1. A row like that can only express geometry. It says nothing about a button whose rectangle contains the point but which is excluded for another reason, so that part of the hit test can break without these rows noticing.

CTouchInput states the rule in its interface: a button is touchable when its slot is used, when the list code does not draw it, and when it has no list action, unless the list is shown. HitTest then answers the first touchable button in index order. In ButtonDesc the relevant fields are used, customDraw and listAction. The home screen leaves its list off, so a button with a list action should normally be passed over.

The obvious check is to disable one button and expect -1 at its position. I don't want to rely on that, because it assumes that no other button's rectangle reaches the same point, and that is a fact about the layout rather than about the touch logic. It would also pass if the search stopped at the first rectangle it found and gave up, instead of going on to the next button.

So I put a second button under the first on purpose. The photo button has index 1 and the speedometer has index 0, so no index lies between them. If the photo slot gets a copy of the speedometer's description and the speedometer is then made untouchable, the photo button is the first candidate left at any point of that rectangle. The expected answer follows from index order alone, whatever else the screen contains.

The copy has to be taken before the speedometer is changed, otherwise both buttons would be excluded. ButtonDesc is a plain record, so an ordinary assignment copies the rectangle and every flag. The fixture builds a CTouchInput for each call from desc, state and focus, so a change to desc takes effect on the next call. I leave the focus table as it is, because these checks are about hit testing and messages rather than focus order.

The three reasons become an enum, and one parameterised test runs over all of them. Extending HitCase with flags would be the alternative, but each of its rows would then carry fields that mean nothing for a geometry check, and the overlapping button would still need setting up somewhere. A fixture method that takes the reason keeps the setup in one place, and the tap and slide tests can use it too.

Take the point (459, 355), the top-left corner of the speedometer. With the description as filled, the hit test gives 0. With customDraw set to 1 on the speedometer and the copy in slot 1, it must give 1. A tap there must post "1035 1 0", "1037 459 355", "1034 1 0" and "1036 459 355". The press and the click name the photo button, while the two touch messages still carry the coordinates. If the exclusion were lost, the first and third would say 0 instead, and the frame would act on the wrong button.

The list case needs its opposite as well, because a hit test that rejected list actions unconditionally would pass the exclusion check. I start with the list hidden and expect the photo button, then set both list.enabled in the description and listVisible in the state, and expect the speedometer. Setting both is deliberate: I want the list to be unambiguously shown, not to pin down which of the two flags is consulted. This also confirms that the lower index wins when both overlapping buttons are touchable. I stop at the hit test there, because what a press on a list action button does is a separate question that the interface does not settle in detail.

A slide deserves its own check, because the move has to agree with the press about which button is under the finger. With the speedometer slot unused, a finger that goes down at (459, 355) and moves to (614, 397) stays inside the same rectangle. The move should redraw nothing, touched should stay at 1 and the photo button should remain pressed. If the move considered the unused button on top, it would treat the gesture as leaving and cancel the press.

The existing expectations stay as they are, since the overlap is set up only by the tests that ask for it and each test gets a fresh fixture. These checks should hold with the program as it stands, because they follow from the rule in the interface and from the message sequence already expected for the screen-off button. I have not run them, so the first build still has to confirm that.

@@ -14,6 +14,9 @@
 namespace {
 
 using Kind = TouchEffectKind;
+
+// Why a button that has a touch rectangle still cannot be touched.
+enum class Untouchable { UnusedSlot, DrawnByTheList, ListActionWithoutTheList };
 
 // Input() builds a new CTouchInput for each call, so whatever a gesture has to remember between
 // Down, Move and Up must live in `state`. Tests may therefore change `desc` or `state` between two
@@ -33,6 +36,26 @@
     }
 
     CTouchInput Input() { return CTouchInput(*desc, state, focus); }
+
+    // Puts the photo button (1) under the speedometer (0), with the same touch rectangle, and makes
+    // the speedometer untouchable. No index lies between the two, so the photo button is next in
+    // line whatever else the description holds.
+    void CoverPhotoButton(Untouchable reason)
+    {
+        ButtonDesc& top = desc->buttons[HS_BUTTON_SPEEDOMETER];
+        desc->buttons[HS_BUTTON_PHOTO] = top;  // copied while it is still touchable
+        switch (reason) {
+        case Untouchable::UnusedSlot:
+            top.used = 0;
+            break;
+        case Untouchable::DrawnByTheList:
+            top.customDraw = 1;
+            break;
+        case Untouchable::ListActionWithoutTheList:
+            top.listAction = 1;
+            break;
+        }
+    }
 
     // The posts among the effects, as "message wParam lParam".
     static std::vector<std::string> Posts(const TouchEffects& effects)
@@ -112,6 +135,30 @@
                                            HitCase{459, 96, HS_BUTTON_SCREEN_OFF},
                                            HitCase{400, 50, -1}));
 
+class UntouchableTest : public TouchInputTest, public ::testing::WithParamInterface<Untouchable> {};
+
+TEST_P(UntouchableTest, TheHitGoesToTheButtonUnderneath)
+{
+    CoverPhotoButton(GetParam());
+    EXPECT_FALSE(Input().IsTouchable(HS_BUTTON_SPEEDOMETER));
+    EXPECT_EQ(Input().HitTest(459, 355), HS_BUTTON_PHOTO);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeScreen, UntouchableTest,
+                         ::testing::Values(Untouchable::UnusedSlot, Untouchable::DrawnByTheList,
+                                           Untouchable::ListActionWithoutTheList));
+
+TEST_F(TouchInputTest, AListActionButtonIsTouchableWhileTheListIsShown)
+{
+    CoverPhotoButton(Untouchable::ListActionWithoutTheList);
+    EXPECT_EQ(Input().HitTest(459, 355), HS_BUTTON_PHOTO);
+    desc->list.enabled = 1;
+    state.listVisible = 1;
+    // Both buttons can be touched now, and the lower index wins.
+    EXPECT_TRUE(Input().IsTouchable(HS_BUTTON_SPEEDOMETER));
+    EXPECT_EQ(Input().HitTest(459, 355), HS_BUTTON_SPEEDOMETER);
+}
+
 TEST_F(TouchInputTest, TapOnTheCornerPressesClicksAndReleases)
 {
     // The order is part of the contract: press (1035) comes before touch down (1037), and click
@@ -180,6 +227,16 @@
     EXPECT_EQ(state.touched, HS_BUTTON_NAVI);
 }
 
+TEST_F(TouchInputTest, MovingUnderAnUnusedButtonKeepsThePressedOne)
+{
+    CoverPhotoButton(Untouchable::UnusedSlot);
+    Input().Down(459, 355);
+    // From the first to the last pixel of the rectangle that the two buttons share.
+    EXPECT_TRUE(Redrawn(Input().Move(614, 397)).empty());
+    EXPECT_EQ(state.touched, HS_BUTTON_PHOTO);
+    EXPECT_EQ(state.pressed[HS_BUTTON_PHOTO], 1);
+}
+
 TEST_F(TouchInputTest, ASuspendedWindowIgnoresTheTouchButItsLiftPostsTouchUp)
 {
     // Down returns before it records a press, so the lift has no button to click. Up does not drop
@@ -198,6 +255,14 @@
     // sequence as for the speedometer.
     const std::vector<std::string> expected{"1035 28 0", "1037 460 100", "1034 28 0", "1036 460 100"};
     EXPECT_EQ(Tap(460, 100), expected);
+}
+
+TEST_F(TouchInputTest, ATapOnAButtonDrawnByTheListClicksTheOneUnderneath)
+{
+    CoverPhotoButton(Untouchable::DrawnByTheList);
+    // The press and the click name the photo button (1), not the speedometer (0) above it.
+    const std::vector<std::string> expected{"1035 1 0", "1037 459 355", "1034 1 0", "1036 459 355"};
+    EXPECT_EQ(Tap(459, 355), expected);
 }
 
 TEST_F(TouchInputTest, ATouchOutsideEveryButtonClearsTheFocusAndRedrawsAllButtons)
